On a recorder disk whose ring has wrapped, `kestrel activity` with time options can be given a window that runs past the disk's end and continues at its start. Today only the older part is searched: movement in the newer part is missing from the output, without a warning, and a channel with pictures only there is reported as having none.

Search the whole window. The stretches and frame counts should cover both parts, a movement running across the disk's end should be one stretch, and the least duration should apply to that whole stretch.

The search takes its blocks from `range.from` and `range.to` alone. `BlockRange`, however, can describe two spans. On a wrapped ring, where the newest footage lies before the oldest in reading order, `from`/`to` is the window's part in the older stretch. When `wraps` is set, `wrapFrom`/`wrapTo` is the part that follows at the disk's start. `RunActivity` copies the first pair into `options` and calls `SearchActivity` once, so the second pair is dropped without a message. For a tool that answers when something moved, an answer with a silent hole is worse than an error.

`ActivitySearchOptions` holds a single block range, and only this file is to change, so the second span needs a second call to `SearchActivity` on the same source. I considered only warning that the rest of the window is skipped, but the range already says exactly where those blocks are, so searching them costs little more than the warning would. Setting `from` to the lower and `to` to the higher of the offsets is no alternative either: that would take in the blocks between the spans, which lie outside the window, and read the newer footage before the older.

Two separate results cannot simply be concatenated, because a movement in progress at the disk's end is closed by the first search and opened again by the second. A small helper, `AppendSpan`, therefore joins the last stretch of the first span with the first stretch of the second when less than `options.mergeGap` lies between them. The joined stretch keeps the first `from`, takes the later `to` and the higher `peak`, and weights `mean` by `frames`. Quiet frames between the two parts are not in either stretch's count, so the joined mean can be slightly higher than an uninterrupted search would give. I accept that, since the gap is under the merge gap of 2 s by default.

The least duration needs the same care. If each search applied it, both halves of a movement could be dropped before they are joined. So for a wrapped window I keep the requested value in `leastDuration`, search with `minDuration` 0, which keeps every stretch, and drop the short ones after joining. Without a wrapped window the option passes through as it does today.

As an example, take a movement from 00:04:40 to 00:05:10 on a disk whose last block is stamped 00:05:00. Say the older part has 200 frames with mean 20 and peak 35, and the newer part has 100 frames with mean 50 and peak 60. The present lines give one stretch that ends at about 00:05:00 with peak 35.0 and mean 20.0. The new lines give one stretch up to 00:05:10 with 300 frames, peak 60.0 and mean 30.0. With the default of 0.5 s, a movement of 0.3 s on each side of the disk's end gives nothing today, and one stretch of about 0.6 s afterwards.

The frame counters are added up and `channelsSeen` is combined, so a channel with pictures only in the newer part no longer looks empty. In that case the first result has height 0, and the width and height come from the second one. `warmFrom` is reset before the second search, because the key frame it names leads into the first span and not into the blocks at the disk's start. The newer part is thus read on its own, and its first frames have no lead-in until a key frame arrives.

The progress bar should run once from 0 to 1, not twice. The callback scales each search's fraction by that span's share of the bytes and adds what is already done. With `share` 1 and `done` 0 it passes the fraction on unchanged. I still have to check that `SearchActivity` positions the source itself on a second call; it probably does, since it has to start at `from` or `warmFrom` anyway.

A test should use a small wrapped disk image with movement across its end and pin down one joined stretch, the summed frame counts, and a short movement that only passes the least duration once joined. It should also cover a channel recorded only in the newer part, and a window that does not wrap, whose output must stay as it is.

@@ -1,5 +1,6 @@
 // `kestrel activity`: the stretches in which a channel's picture changed
 // inside a region, read from the coded stream without decoding it.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,35 @@
     return text;
 }
 
+// Adds what the search of a wrapped window's second span found to the result of its first. A
+// movement that runs across the disk's end was cut in two there and becomes one stretch again; only
+// then are the stretches shorter than minDuration dropped.
+void AppendSpan(const ActivitySearchResult& newer, double mergeGap, double minDuration, ActivitySearchResult* result) {
+    std::vector<ActivityEvent>& events = result->events;
+    auto next = newer.events.begin();
+    if (!events.empty() && next != newer.events.end() && next->from - events.back().to < mergeGap) {
+        ActivityEvent& last = events.back();
+        const int frames = last.frames + next->frames;
+        last.mean = (last.mean * last.frames + next->mean * next->frames) / frames;
+        last.peak = std::max(last.peak, next->peak);
+        last.to = std::max(last.to, next->to);
+        last.frames = frames;
+        ++next;
+    }
+    events.insert(events.end(), next, newer.events.end());
+    std::erase_if(events, [minDuration](const ActivityEvent& e) { return e.to - e.from < minDuration; });
+    result->deltaFrames += newer.deltaFrames;
+    result->skippedFrames += newer.skippedFrames;
+    result->keyFrames += newer.keyFrames;
+    result->damagedFrames += newer.damagedFrames;
+    result->channelsSeen |= newer.channelsSeen;
+    // The first span may hold no picture of the channel.
+    if (result->height == 0) {
+        result->width = newer.width;
+        result->height = newer.height;
+    }
+}
+
 // Runs in stages: option checks that need no file and end in a usage error, then checks of the
 // path, then the search, then the output. Results are printed only after every check has passed,
 // so a failed run writes no partial JSON or CSV from here.
@@ -168,6 +198,9 @@
     options.region = region;
     if (threshold) options.threshold = *threshold;
     if (minDuration) options.minDuration = *minDuration;
+    // Each span of a wrapped window keeps its short stretches until AppendSpan has joined them.
+    const double leastDuration = options.minDuration;
+    if (range.wraps) options.minDuration = 0.0;
     options.from = range.from;
     options.to = range.to;
     if (HasTimeOptions(args)) {
@@ -190,11 +223,30 @@
         }
     }
     Progress progress("activity");
-    // The callback holds a reference, so the bar has to outlive the search.
-    options.progress = [&progress](double f) { progress.Update(f); };
+    // One bar runs over both spans of a wrapped window, each by its share of the bytes.
+    double done = 0.0;
+    double share = 1.0;
+    if (range.wraps) {
+        const double older = static_cast<double>(range.to - range.from);
+        share = older / (older + static_cast<double>(range.wrapTo - range.wrapFrom));
+    }
+    // The callback holds references, so the bar and its two numbers have to outlive the search.
+    options.progress = [&progress, &done, &share](double f) { progress.Update(done + share * f); };
     ActivitySearchResult result;
     std::string error;
-    if (!SearchActivity(source, options, &result, &error)) {
+    bool searched = SearchActivity(source, options, &result, &error);
+    if (searched && range.wraps) {
+        done = share;
+        share = 1.0 - share;
+        options.from = range.wrapFrom;
+        options.to = range.wrapTo;
+        // The key frame found above leads into the first span, not into this one.
+        options.warmFrom = UINT64_MAX;
+        ActivitySearchResult newer;
+        searched = SearchActivity(source, options, &newer, &error);
+        if (searched) AppendSpan(newer, options.mergeGap, leastDuration, &result);
+    }
+    if (!searched) {
         // Ends the bar's line first; otherwise the error text would be appended to the bar.
         progress.Finish();
         return Fail(path + ": " + error);
